Once KV_SCREENSHOT_DIR is set, the screenshot tests take every picture they know. Someone adjusting one tab of the definition editor has to sit through all the others, and files they did not mean to touch are overwritten. Let the user set KV_SCREENSHOT_ONLY to wildcards over the picture file names, several at once if needed, so that just the matching pictures are taken. When the variable is unset or blank, every picture is taken as now. A test in which no picture matches should show as skipped and list the names it offers, so that a mistyped pattern is noticed.

Today the only switch is the target directory. SetUp skips when `dir` is empty, and otherwise builds the fixture and creates the directory. From then on each call of `shot()` moves the widget to (10, 10), shows it and ends by saving a PNG under `dir` with the given name. Nothing between the call and the save asks whether that picture is wanted, so a run is all or nothing within a test.

That is awkward for the way these pictures are used. They are there for a person to look at, and a person working on a layout usually cares about one tab. The loop in `DefinitionEditorTabs` goes through every index of `form.tabs()` and calls `shot()` for each, so looking again at the third tab means showing and saving the rest too. Because `picture.save` writes to the same name in the same directory, pictures kept from an earlier state for comparison are replaced as well.

The test runner's own filter does not solve this, because it selects whole tests and all the editor tabs sit inside one test. Splitting the loop into one test per tab would need the number of tabs before the form exists, and each such test would build its own fixture. The picture name is the natural unit to select by: it is already unique per picture, the user sees it in the directory, and it passes through `shot()` in every case. One check there covers both tests without changing either body.

For the matching I use `QDir::match`, since `QDir` is already included for `mkpath`. It takes wildcards, ignores letter case and accepts several patterns in one string, split at semicolons, or at spaces when the string has no semicolon. A hand-written regular expression would give more power than anyone needs here and would make the dot in `.png` a trap. The editor names carry a tab text that need not be ASCII, but the index in front of it is enough: `editor-3-*` picks one tab without typing its caption. The hyphen after the digit matters, because `editor-3*` would also match a thirtieth tab if there ever were one.

The check goes first in `shot()`, before `w->move(10, 10)`. A picture that is left out then never shows its window and never reaches the wait for painting, which is probably where most of the time of a run goes. The caller still makes the tab current in the loop, which is cheap and keeps the state right for the next picture. A form whose first shown tab is the third one is simply shown with that tab already current.

Take `KV_SCREENSHOT_ONLY=editor-3-*` with a directory set. Under the present lines the variable is ignored, and the loop saves `editor-1-…`, `editor-2-…`, `editor-3-…` and so on to the last tab. Under the new lines `wanted()` is false for the first two names, so they go into `passedOver` and `shot()` returns. For the third name it is true, `taken` is set and the picture is saved as before. The later tabs are passed over again.

The second example is a typing mistake, `editr-3-*`. It matches nothing, and without further care the test would pass with an unchanged directory, which looks like success. So `TearDown` reports the test as skipped when nothing was taken and at least one name was passed over. The message gives the pattern and the names that were on offer, which is also the quickest way to learn the tab names.

I considered failing in that case, but a pattern meant for the editor rightly matches nothing in `FormsChooserAndMaterials`, and the reverse holds as well. Each test may also be run in a process of its own, so one test cannot know whether the pattern found its picture elsewhere. A skip is honest in both situations. The test framework counts a test with a real failure as failed even if a skip is recorded too, so this hides no broken assertion.

`TearDown` also runs after `SetUp` has skipped because no directory was given. No picture has been asked for at that point, so `passedOver` is empty and the existing skip message stays the only one. The same condition covers a test that stops before its first `shot()`. With the variable unset, `only` is empty, `wanted()` is always true and `passedOver` stays empty, so the same pictures are taken as today. I trim the value so that a script passing on a blank setting gets that behaviour too.

There is no program logic here to pin with a new assertion, and the save check in `shot()` stays as it is for every picture taken. What deserves a look by hand is a run with one tab pattern, a run with two patterns joined by a semicolon, and a run with a pattern that matches nothing. The comments at the head of the file and above the class have to describe the variable, since they are where a user learns how to take the pictures.

@@ -2,6 +2,10 @@
 // chooser and the attached materials window on the delivered data, for a
 // person to look at. Taken only when KV_SCREENSHOT_DIR names a directory,
 // normally under Xvfb with the xcb platform (scripts/screenshots.sh).
+// KV_SCREENSHOT_ONLY narrows a run to the pictures whose file names match
+// its wildcards, split at semicolons, or at spaces when it has none:
+// "editor-3-*" or "forms-chooser.png;materials*". Unset or blank, it
+// takes them all.
 #include "AlgorithmEditor.h"
 #include "DocumentFile.h"
 #include "EditorFixture.h"
@@ -26,6 +30,10 @@
 // unsaved algorithm into one editor and saves one picture per tab. FormsChooserAndMaterials adds
 // two forms with one key for the chooser. It then adds a definition whose materials list one
 // copied file and one absent one, and takes the materials window with each row current.
+//
+// When KV_SCREENSHOT_ONLY is set, shot() takes only the pictures whose names match it and notes the
+// names it leaves out. A test left without any picture is reported as skipped, with those names in
+// the message.
 class Screenshots : public EditorFixture {
 protected:
     void SetUp() override
@@ -38,9 +46,32 @@
         EditorFixture::SetUp();
         // mkpath also creates every missing parent, and an existing directory is not an error.
         QDir().mkpath(dir);
+        // Blanks alone count as unset, so a script may pass on an empty setting.
+        only = qEnvironmentVariable("KV_SCREENSHOT_ONLY").trimmed();
+    }
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        // The pattern may be meant for the other test, so taking nothing is not a failure. It is
+        // not a pass either: the skip makes a mistyped pattern visible and names the pictures
+        // there are to choose from.
+        if (!taken && !passedOver.isEmpty())
+            GTEST_SKIP() << "KV_SCREENSHOT_ONLY=" << only.toStdString() << " matches none of: "
+                         << passedOver.join(QStringLiteral(", ")).toStdString();
+    }
+    bool wanted(const QString &name) const
+    {
+        // QDir::match splits the patterns itself and ignores letter case.
+        return only.isEmpty() || QDir::match(only, name);
     }
     void shot(QWidget *w, const QString &name)
     {
+        // Checked first, so a picture left out costs neither the window nor the pause below.
+        if (!wanted(name)) {
+            passedOver << name;
+            return;
+        }
+        taken = true;
         // A fixed position gives the screen grab below known coordinates to cut from.
         w->move(10, 10);
         w->show();
@@ -59,6 +90,12 @@
         ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + name));
     }
     QString dir;
+    // The wildcards of KV_SCREENSHOT_ONLY; empty takes every picture.
+    QString only;
+    // The names shot() was asked for and left out.
+    QStringList passedOver;
+    // Whether any picture of this test matched.
+    bool taken = false;
 };
 
 TEST_F(Screenshots, DefinitionEditorTabs)
@@ -76,7 +113,8 @@
             "* Итоги по получателям\r\nИтог = 0\r\nIF ДатНач < {01.01.2026} .AND. NPP > 0\r\n"
             "   Итог = ROUND(ПП->SUM / 1.2, 2)  && без НДС\r\n   Текст = СТР(Итог, 12, 2) + \"руб.\"\r\nENDIF"));
     // Only the current page paints, so each tab is made current before its shot; names carry the
-    // 1-based index and the tab text, e.g. editor-1-<tab text>.png.
+    // 1-based index and the tab text, e.g. editor-1-<tab text>.png. The index is enough to pick one
+    // tab in KV_SCREENSHOT_ONLY, as in editor-3-*.
     for (int i = 0; i < form.tabs()->count(); ++i) {
         form.tabs()->setCurrentIndex(i);
         shot(&form, QStringLiteral("editor-%1-%2.png").arg(i + 1).arg(form.tabs()->tabText(i)));
